The tests for a write of several files that was cut short only try one moment: SCH01.DAT already new, SDATE01.DAT still old. A write can also stop before its first file, or after its last one with the plan still there, and neither case is checked. Nor is a write whose writer is still at work, which a second command must leave alone. Please cover these three cases for every command in the suite. Also check that SCH01.DAT ends up with its new bytes, and that a finished write is not announced again by the next command.

The present test FinishesAWriteCutShortAndSaysSo builds one situation. It puts newProgram, {2, 2}, into SCH01.DAT and oldDates, {3, 8}, into SDATE01.DAT, writes a plan covering both files, runs the command and expects the Chinese sentence that says the write was finished. It then checks that SDATE01.DAT holds {4, 9} and that no plan is pending. That is a good check of the middle of a write, but of nothing else.

A plan is on disk before the first card file is touched and is cleared after the last one, so an interruption can leave three kinds of card: both files old, one new and one old, or both new. The two ends matter because they are where a shortcut is tempting. Code that looks at the card and sees nothing written might drop the plan, and code that sees everything written might forget to clear it.

The present assertions also have a blind spot of their own. SCH01.DAT starts out with its new bytes and is never read back, so a command that damaged it or put {1} back while settling would still pass. Once the card can start with {1} in SCH01.DAT, reading that file becomes necessary, because it is then one of the files the command has to write.

The fourth situation is a plan that is not abandoned at all. CardHistory::HoldPlans gives one process the hold on a card's plans, and while it lasts no other process may finish a pending one. The PlanOutcome comments describe that case as the same outcome as having no plan, so the command should say nothing about it. Settling it anyway would mean two processes writing the same card files, which is the worst mistake this feature could make.

All of these cases need the same preparation: a history root in TAVREL_HISTORY, a card, a second card exported to a document, and a plan. Today that setup sits in the test body, and the damaged-plan test repeats much of it. Copying it three more times would bury the one thing that differs between the cases, so I move it into the PendingWriteCommand fixture, which is currently an empty class. The folders, the environment variable, the byte values, the history and the document path become members, and SetUp exports the second card.

Member order matters here. history and kept both read root.path(), kept also reads card.path(), and document is built from scratch, so each has to be declared after what it uses. Keeping the order the local variables already have satisfies that. The in-class initialisers need braces, because parentheses are not allowed there. GoogleTest makes a fresh fixture for each test, so no folder or plan leaks from one case to the next.

The variable part becomes CutShort, which takes the bytes SCH01.DAT and SDATE01.DAT hold at the moment of the interruption. The plan itself is always the same, from the old bytes to the new ones, so the two arguments say exactly how far the write had got. I considered a second test parameter for the stage, but the suite is already parameterised by command. Separate named tests keep the failure names readable and leave the command cases as they are.

CutShort and SetUp contain ASSERT macros, and a fatal assertion in a helper only returns from that helper. GoogleTest skips the test body by itself when SetUp fails fatally, but it does not do so for CutShort. Each test therefore calls CutShort through ASSERT_NO_FATAL_FAILURE, so a plan that could not be written stops the test instead of producing misleading failures further on.

The outcome checks go into ExpectFinished. The sentence stays exactly as it is, because it names both files even when SCH01.DAT was already new, and so it should read the same however far the write had got. For a card with {1} and {3, 8}, the new test expects {2, 2} and {4, 9} afterwards. The present lines never build that card. For a card that already holds {2, 2} and {4, 9}, the bytes must stay as they are, the sentence must still appear and the plan must be gone. Finished is documented as every file holding its new content now, which fits this case too.

In the original case I also run the command a second time. PendingPlan has just shown that no plan is left, so the second run's stderr should not contain the opening words of the sentence. I search for 上次被中断的多文件写入, the part that the finished and damaged messages share, so that a later message of either kind would also be caught. I do not compare the whole of stderr with an empty string, because these tiny files may well make a command complain about the card for reasons of its own.

For the held plan, the test process calls kept.HoldPlans() and keeps the result in a block while the tool runs in its own process. Inside the block the card starts with {2, 2} and {3, 8}, and I expect the same contents afterwards, no sentence about an interrupted write, and a plan that is still pending. When the block ends, the File object goes and the hold with it. The next run must then finish the write as usual, which also proves that the silence came from the hold and not from a plan the tool failed to find.

I do not assert exit codes in any of these cases. The present checks on the command under test do not either, and a command may have reasons to refuse files of one or two bytes. I also leave out the rolled-back and unsettled outcomes. Their wording does not appear in these tests, and a test for them would need a reliable way to make one file impossible to write on every platform.

The damaged-plan test keeps all of its checks and only loses its own copy of the setup. Its card still starts with {3, 8} in SDATE01.DAT, now through oldDates, and the document still comes from a card holding {4, 9}. The path of plan.json comes from kept.Folder() instead of a temporary CardHistory built from the same root and card. The export now runs before the damaged plan is written, which makes no difference because it opens only the other card.

@@ -30,23 +30,35 @@
     return arguments;
 }
 
-class PendingWriteCommand : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(PendingWriteCommand, FinishesAWriteCutShortAndSaysSo) {
+// One card with its history, and a document from a second card for the commands that read one.
+class PendingWriteCommand : public testing::TestWithParam<CommandCase> {
+protected:
     // `root` holds the card's history, and `scratch` holds the exported document, apart from both
     // card folders.
     testsupport::TempFolder root, scratch;
     // The tool runs in a process of its own, so it finds the history only through this variable,
     // which points it at the same folder `kept` writes to.
-    testsupport::ScopedEnvironment history("TAVREL_HISTORY", root.path());
+    testsupport::ScopedEnvironment history{"TAVREL_HISTORY", root.path()};
     CardFolder card, other;
     // The plan's before and after bytes differ for both files, so the file the command settles can
     // be told apart from one it left alone.
     const Bytes oldDates{3, 8}, newDates{4, 9}, oldProgram{1}, newProgram{2, 2};
-    // Written: SCH01.DAT; not yet: SDATE01.DAT.
-    card.File("SCH01.DAT", newProgram).File("SDATE01.DAT", oldDates);
-    // `kept` is the history the test writes a plan into before any command runs.
-    core::history::CardHistory kept(core::SystemFileSystem(), root.path(), card.path());
+    // `kept` is the history the test writes a plan into before the command under test runs.
+    core::history::CardHistory kept{core::SystemFileSystem(), root.path(), card.path()};
+    const std::string document = scratch / "other.json";
+
+    void SetUp() override;
+    // Leaves a plan for both files pending on a card whose SCH01.DAT holds `program` and whose
+    // SDATE01.DAT holds `dates`: the two say how far the write had got.
+    void CutShort(const Bytes& program, const Bytes& dates);
+    // Runs the command under test on the card.
+    Outcome RunCase() const { return RunTool(Arguments(GetParam(), card.path(), document)); }
+    // Checks that `run` said the write is finished, and that it is.
+    void ExpectFinished(const Outcome& run);
+};
+
+void PendingWriteCommand::CutShort(const Bytes& program, const Bytes& dates) {
+    card.File("SCH01.DAT", program).File("SDATE01.DAT", dates);
     core::history::CardPlan plan;
     // Each tuple is a file with its bytes before and after the write; both files go into one plan.
     for (const auto& [name, before, after] : {std::tuple{"SCH01.DAT", oldProgram, newProgram},
@@ -58,21 +70,24 @@
         change.after = *kept.KeepBytes(after);
         plan.changes.push_back(change);
     }
-    // A plan written but not cleared is what an interrupted write leaves behind, and the card
-    // already matches it halfway: SCH01.DAT is new, SDATE01.DAT still old.
+    // A plan written but not cleared is what an interrupted write leaves behind.
     ASSERT_TRUE(kept.WritePlan(plan).ok());
+}
+
+void PendingWriteCommand::SetUp() {
     // A second card supplies the document that diff, import and generate read through "D", so
     // exporting it never opens `card` before the command under test does.
     other.File("SDATE01.DAT", newDates);
-    const std::string document = scratch / "other.json";
     ASSERT_EQ(RunTool({"export", other.path(), "-o", document}).exitCode, 0);
+}
 
-    const Outcome run = RunTool(Arguments(GetParam(), card.path(), document));
+void PendingWriteCommand::ExpectFinished(const Outcome& run) {
     EXPECT_NE(run.err.find("上次被中断的多文件写入已补写完成，这些文件现在都是新的内容：SCH01.DAT、SDATE01.DAT"),
               std::string::npos)
         << run.err;
-    // SDATE01.DAT holds {4, 9}, the plan's after bytes, even for the --dry-run cases: settling the
+    // Both files hold the plan's after bytes, even for the --dry-run cases: settling the
     // write comes before the command's own work.
+    EXPECT_EQ(testsupport::ReadFileBytes(card / "SCH01.DAT"), newProgram);
     EXPECT_EQ(testsupport::ReadFileBytes(card / "SDATE01.DAT"), newDates);
     // Once the write is finished, no plan is left pending.
     const auto pending = kept.PendingPlan();
@@ -80,28 +95,60 @@
     EXPECT_FALSE(*pending);
 }
 
+// Written: SCH01.DAT; not yet: SDATE01.DAT.
+TEST_P(PendingWriteCommand, FinishesAWriteCutShortAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(CutShort(newProgram, oldDates));
+    ExpectFinished(RunCase());
+    // With the plan gone, the next command has nothing to say about it.
+    const Outcome again = RunCase();
+    EXPECT_EQ(again.err.find("上次被中断的多文件写入"), std::string::npos) << again.err;
+}
+
+// The plan was written, but neither file yet.
+TEST_P(PendingWriteCommand, FinishesAWriteCutShortBeforeItsFirstFile) {
+    ASSERT_NO_FATAL_FAILURE(CutShort(oldProgram, oldDates));
+    ExpectFinished(RunCase());
+}
+
+// Both files were written, and only the plan was not cleared.
+TEST_P(PendingWriteCommand, FinishesAWriteCutShortAfterItsLastFile) {
+    ASSERT_NO_FATAL_FAILURE(CutShort(newProgram, newDates));
+    ExpectFinished(RunCase());
+}
+
+// While its writer holds the plans, a write is under way and not cut short: another command
+// leaves the plan and the card alone. Once the hold is gone, the next command finishes the write.
+TEST_P(PendingWriteCommand, LeavesAWriteUnderWayToItsWriter) {
+    ASSERT_NO_FATAL_FAILURE(CutShort(newProgram, oldDates));
+    const auto before = card.Contents();
+    {
+        const auto hold = kept.HoldPlans();
+        ASSERT_TRUE(hold.ok());
+        const Outcome run = RunCase();
+        EXPECT_EQ(run.err.find("上次被中断的多文件写入"), std::string::npos) << run.err;
+        EXPECT_EQ(card.Contents(), before);
+        const auto pending = kept.PendingPlan();
+        ASSERT_TRUE(pending.ok());
+        EXPECT_TRUE(*pending);
+    }
+    ExpectFinished(RunCase());
+}
+
 // A plan no writer made (arrays nested 100,000 deep) is said to be damaged, by name, and
 // nothing crashes or is written.
 TEST_P(PendingWriteCommand, SaysAPlanThatDoesNotReadIsDamagedAndWritesNothing) {
-    testsupport::TempFolder root, scratch;
-    testsupport::ScopedEnvironment history("TAVREL_HISTORY", root.path());
-    CardFolder card, other;
-    card.File("SDATE01.DAT", {3, 8});
-    other.File("SDATE01.DAT", {4, 9});
+    card.File("SDATE01.DAT", oldDates);
     const auto before = card.Contents();
     // The same place the tool looks for a pending plan of this card: plan.json inside the card's
     // history folder.
-    const std::string plan =
-        core::JoinPath(core::history::CardHistory(core::SystemFileSystem(), root.path(), card.path()).Folder(), "plan.json");
+    const std::string plan = core::JoinPath(kept.Folder(), "plan.json");
     // Nothing has written to this history yet, so its folder has to be made first.
     ASSERT_TRUE(core::MakeFolderPath(core::SystemFileSystem(), core::FolderOf(plan)).ok());
     // 100,000 opening brackets and then 100,000 closing ones.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
     testsupport::WriteFileBytes(plan, Bytes(nested.begin(), nested.end()));
-    const std::string document = scratch / "other.json";
-    ASSERT_EQ(RunTool({"export", other.path(), "-o", document}).exitCode, 0);
 
-    const Outcome run = RunTool(Arguments(GetParam(), card.path(), document));
+    const Outcome run = RunCase();
     EXPECT_NE(run.err.find("上次被中断的多文件写入的记录已损坏，既无法补写也无法改回，没有写入任何文件，请检查：" + plan),
               std::string::npos)
         << run.err;
